In PauseMenuLayer, a back key that arrives while the dialog is showing but not yet ready resumes the dialog's paused actions, although it does not close the dialog. Such a key press should leave a frozen dialog frozen, as it already does when the dialog is hidden.

keyBackClicked() returns early only when isShowing() is false. In every other case it calls resumeSchedulerAndActions() and then dismiss(). The thaw has one purpose, which the comment beside it states: the game scene froze the dialog, and its hide must run. However, dismiss() without an argument hides the dialog only when it is both showing and ready. Between show() and the end of the first show animation, isShowing() is true and isReady() is false, so the thaw happens and no hide follows it. A key press that should have no effect therefore restarts an entrance that something else paused.

The cause is that the early return checks half of the condition that dismiss() depends on. I want keyBackClicked() to check both flags before it thaws anything. Moving the thaw into dismiss() would also put the check first, but then a direct dismiss() call from the owner would start resuming the dialog too, and this problem does not call for that. Calling dismiss() first and thawing afterwards does not help, because dismiss() returns nothing to say whether a hide began.

Take a dialog that is frozen during its first entrance, with isShowing() true and isReady() false. At present the back key passes the check, resumes the entrance and leaves the dialog open. With both flags checked, it returns at once and the entrance stays paused. With both flags true, the key still thaws the dialog and dismisses it, and with isShowing() false it still returns before the thaw.

isReady() is never set back to false, so the new condition matters only until the first show animation has finished. GameDialog is documented as keeping the back key off until then, so this path is probably reached only when the owner calls keyBackClicked() directly. A test should pause the dialog in its first entrance, send the back key, advance time and check that the dialog is still not ready. It should then resume the dialog, let the entrance finish and check that the back key closes it. The description at the top of the file should also state when the back key takes effect.

@@ -2,7 +2,7 @@
  * Builds the pause dialog and connects its buttons, back key and animations to a delegate. The
  * owner may pass an entrance or exit action, which the base class places inside its sequences. A
  * press goes through menu() to the delegate, which decides whether to dismiss; the back key
- * dismisses directly.
+ * dismisses directly, and has no effect at all while the dialog is hidden or not yet ready.
  */
 #include "game/dialogs/PauseMenuLayer.h"
 
@@ -61,9 +61,9 @@
 }
 
 void PauseMenuLayer::keyBackClicked() {
-    // Tested before the thaw, so a back key that arrives while the dialog is hidden does not wake
-    // it.
-    if (!isShowing()) return;
+    // The conditions of dismiss(), tested before the thaw: a back key that will not close the
+    // dialog must not wake it either, be it hidden or still in its first entrance.
+    if (!isShowing() || !isReady()) return;
     // The game scene froze this dialog with everything else; its hide must run.
     resumeSchedulerAndActions();
     dismiss();
